Every new object gets LV_OBJ_FLAG_SCROLL_WITH_ARROW, but the base class ignores arrow keys unless the object is checkable. On a device with only a keypad, a focused panel with overflowing content therefore cannot be read to the end.

Make the arrow keys scroll a focused object that has both this flag and LV_OBJ_FLAG_SCROLLABLE. Each press should move about a quarter of the visible content, or to the next snappable child when snapping is set. It should stay within the content and respect the scroll direction. Checkable objects keep their present key behaviour, and editable widgets must not scroll.

The gap shows when I compare two places in the base class. base_construct gives every object LV_OBJ_FLAG_SCROLLABLE and LV_OBJ_FLAG_SCROLL_WITH_ARROW by default. on_key, which is where LV_EVENT_KEY ends up, returns at once when the object lacks LV_OBJ_FLAG_CHECKABLE. So the flag promises arrow-key scrolling, and the base class's key handler never looks at it.

I considered scrolling from the input device code instead, but on_key is the better home. It already receives the key, already knows the object, and already decides what UP, DOWN, LEFT and RIGHT mean for checkable objects. Keeping both meanings in one function makes their order explicit. It also means that a key sent to an object as an event behaves the same whichever device produced it.

The checkable case has to win. Today UP or RIGHT checks such an object and DOWN or LEFT unchecks it, and a default checkable object also carries both scroll flags. If both reactions ran, one key press would toggle the object and move its content. on_key therefore handles the checkable branch exactly as now and returns before it considers scrolling.

Editable widgets are the second exclusion. A widget that is edited with the arrow keys probably passes the event to the base class as well as using it for its own value, so its content would shift while the user changes that value. lv_obj_is_editable answers this from the class, so I ask it before scrolling. Both scroll flags must be set, and lv_obj_has_flag already requires all the bits it is given, so one call with the two flags combined is enough.

For the distance I want something that works on small and large panels alike. A fixed pixel count would be too much on a short list and too little on a tall page. A quarter of the content width or height keeps most of the previous view on screen, so the reader does not lose the place. Integer division can give 0 for a content area under four pixels, so the step has a minimum of 1.

The starting point matters as much as the step. The movement is animated, as the scroll in on_focused is, so a second key press can arrive while the first scroll is still running. If I added the step to the present position, fast presses would partly cancel each other. lv_obj_get_scroll_end returns where a running animation ends, or the current position when there is none, so I count from there and quick presses add up.

A concrete case helps. Take a panel that is not checkable, whose content area is 200 pixels high and which can still scroll 300 pixels down from position 0. Today LV_KEY_DOWN leaves on_key at the first test and nothing moves. With the new behaviour the step is 50 and the panel scrolls to 50. If a second DOWN arrives when the animation has reached 20, the end point is 50, so the new target is 100 and not 70.

The limits come from the distances that remain on each side. The lower limit is the present position minus the scroll room above, and the upper limit is the present position plus the room below. In the example at position 20, the room below is 280, so the upper limit is still 300. From an end point of 270 another DOWN asks for 320 and is limited to 300. One more press finds no room and returns without calling the scroll functions, so a panel already at its end does not start an empty scroll.

The limit alone is not quite sufficient. When the content is smaller than the object, the room below may well be negative, and a program may also have moved the content past its end. In either case the limited target could lie behind the starting point, and DOWN would then move the content the wrong way. I therefore compare the target with the start and return unless it lies in the direction of the key.

Snapping needs its own rule, because a quarter step would usually stop between two snap points. When lv_obj_get_scroll_snap_x or lv_obj_get_scroll_snap_y returns something other than LV_SCROLL_SNAP_NONE, the target is the nearest snappable child ahead whose start, end or middle meets the same line of the content area. Take start snapping, with three children that line up at positions 0, 130 and 260. DOWN from 0 then goes to 130, and the next press goes to 260 if the content leaves that much room. Hidden and floating children are skipped, since they do not take part in the scrolled content. Whether pointer snapping uses exactly the same content edge, border included, still has to be checked.

The middle line needs care with rounding. Halving the sum of both edges truncates towards zero, so for negative coordinates the result can differ by one pixel from what the same child gives after it has scrolled into view. A child that is already lined up could then look as if it were one pixel away. Adding half the extent to the first edge avoids this, because the extent does not change when the child moves.

The object's permitted scroll directions also apply. lv_obj_get_scroll_dir returns a mask, and I translate each arrow key to one bit of it: UP to LV_DIR_TOP, DOWN to LV_DIR_BOTTOM, and LEFT and RIGHT to their own bits. Any other key translates to LV_DIR_NONE, which matches no mask, so one test rejects both a forbidden direction and an unrelated key. The layout is updated after that test, because the children's coordinates are only meaningful once pending layout work is done.

Callers will notice the difference on default objects whose content overflows, because those objects already carry both flags. That is the purpose of the change, and clearing either flag opts out. HomeView already clears LV_OBJ_FLAG_SCROLLABLE on its bottom bar, for instance, so that bar stays still. Objects with their own arrow-key callbacks and overflowing content deserve a look, as they will now scroll as well. A key event that bubbles probably reaches the parent's handler too, and the parent may then scroll under the same rules.

Tests should send LV_EVENT_KEY to an overflowing panel and check the end position after one press, after two quick presses and at both limits. They should also check that content which fits does not move, that a forbidden direction does nothing, and that clearing either flag disables scrolling. A checkable object must still change only its CHECKED state, and an editable one must not scroll. One snapping case should include a hidden child between two visible ones, so that skipping it is covered.

@@ -1,7 +1,8 @@
 /**
  * @file lv_obj.c
  * The base object class: start-up of the library, flags and states, and the base class's own event
- * handling (pressed/checked/focused states, layout bookkeeping, drawing the rectangle of MAIN).
+ * handling (pressed/checked/focused states, scrolling with the arrow keys, layout bookkeeping,
+ * drawing the rectangle of MAIN).
  */
 #include "lv_obj.h"
 #include "lv_disp.h"
@@ -249,7 +250,7 @@
 static void base_construct(const lv_obj_class_t *cls, lv_obj_t *obj) {
     LV_UNUSED(cls);
     /* Screens get only these defaults. Children also get PRESS_LOCK, SCROLL_CHAIN and
-       GESTURE_BUBBLE. */
+       GESTURE_BUBBLE. SCROLLABLE and SCROLL_WITH_ARROW together let on_key scroll the object. */
     lv_obj_flag_t f = LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_CLICK_FOCUSABLE | LV_OBJ_FLAG_SNAPPABLE |
                       LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_SCROLL_ELASTIC | LV_OBJ_FLAG_SCROLL_MOMENTUM |
                       LV_OBJ_FLAG_SCROLL_WITH_ARROW;
@@ -362,12 +363,66 @@
     lv_draw_rect(ctx, &rect, &obj->coords);
 }
 
+/* ---- snap positions for the arrow keys ---- */
+
+/* The coordinate of a that snapping lines up: its first edge, its last edge or its middle. The
+   middle is counted from the first edge, so it moves exactly with the area even when the
+   coordinates are negative. */
+static int32_t snap_line(const lv_area_t *a, bool ver, lv_scroll_snap_t snap) {
+    int32_t first = ver ? a->y1 : a->x1;
+    int32_t last = ver ? a->y2 : a->x2;
+    if (snap == LV_SCROLL_SNAP_START)
+        return first;
+    if (snap == LV_SCROLL_SNAP_END)
+        return last;
+    return first + (last - first) / 2;
+}
+
+/* The scroll position that lines up the nearest snappable child beyond from, or from itself when
+   there is no such child. now is the present scroll position, which the children's coordinates
+   belong to. */
+static int32_t next_snap(lv_obj_t *obj, bool ver, bool forward, lv_scroll_snap_t snap, int32_t now,
+                         int32_t from) {
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    int32_t line = snap_line(&content, ver, snap);
+    int32_t best = from;
+    for (uint32_t n = 0; n < lv_obj_get_child_cnt(obj); n++) {
+        const lv_obj_t *child = obj->spec_attr->children[n];
+        if (!lv_obj_has_flag(child, LV_OBJ_FLAG_SNAPPABLE) ||
+            lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
+            continue;
+        int32_t pos = now + snap_line(&child->coords, ver, snap) - line;
+        bool ahead = forward ? pos > from : pos < from;
+        bool nearer = best == from || (forward ? pos < best : pos > best);
+        if (ahead && nearer)
+            best = pos;
+    }
+    return best;
+}
+
 /* ---- the base class's events ---- */
 
 static bool pointer_click(void) {
     /* A release that ends a scroll, or one from a keypad or encoder, does not count as a click. */
     lv_indev_t *indev = lv_indev_get_act();
     return lv_indev_get_type(indev) == LV_INDEV_TYPE_POINTER && indev->proc.types.pointer.scroll_obj == NULL;
+}
+
+/* The direction an arrow key scrolls in, or LV_DIR_NONE for any other key. */
+static lv_dir_t arrow_dir(uint32_t key) {
+    switch (key) {
+    case LV_KEY_UP:
+        return LV_DIR_TOP;
+    case LV_KEY_DOWN:
+        return LV_DIR_BOTTOM;
+    case LV_KEY_LEFT:
+        return LV_DIR_LEFT;
+    case LV_KEY_RIGHT:
+        return LV_DIR_RIGHT;
+    default:
+        return LV_DIR_NONE;
+    }
 }
 
 /* Set or clear CHECKED; VALUE_CHANGED when it changed. */
@@ -383,15 +438,61 @@
     lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL);
 }
 
-/* Only checkable objects react: UP or RIGHT checks, DOWN or LEFT unchecks, and other keys do
-   nothing. */
+/* Scroll by a quarter of the content area, or to the next snappable child when snapping is set. */
+static void scroll_by_key(lv_obj_t *obj, uint32_t key) {
+    /* LV_DIR_NONE matches no direction, so keys other than the arrows stop here too. */
+    lv_dir_t dir = arrow_dir(key);
+    if ((lv_obj_get_scroll_dir(obj) & dir) == 0)
+        return;
+    lv_obj_update_layout(obj);
+
+    bool ver = (dir & LV_DIR_VER) != 0;
+    bool forward = (dir & (LV_DIR_BOTTOM | LV_DIR_RIGHT)) != 0;
+    /* Counting from the end of a running animation lets quick key presses add up. */
+    lv_point_t end;
+    lv_obj_get_scroll_end(obj, &end);
+    int32_t from = ver ? end.y : end.x;
+    int32_t now = ver ? lv_obj_get_scroll_y(obj) : lv_obj_get_scroll_x(obj);
+    int32_t lowest = now - (ver ? lv_obj_get_scroll_top(obj) : lv_obj_get_scroll_left(obj));
+    int32_t highest = now + (ver ? lv_obj_get_scroll_bottom(obj) : lv_obj_get_scroll_right(obj));
+
+    int32_t to;
+    lv_scroll_snap_t snap = ver ? lv_obj_get_scroll_snap_y(obj) : lv_obj_get_scroll_snap_x(obj);
+    if (snap != LV_SCROLL_SNAP_NONE) {
+        to = next_snap(obj, ver, forward, snap, now, from);
+    } else {
+        int32_t step = (ver ? lv_obj_get_content_height(obj) : lv_obj_get_content_width(obj)) / 4;
+        if (step < 1)
+            step = 1;
+        to = forward ? from + step : from - step;
+    }
+    if (to > highest)
+        to = highest;
+    if (to < lowest)
+        to = lowest;
+    /* No room left; a key never moves the content against its own direction. */
+    if (forward ? to <= from : to >= from)
+        return;
+    if (ver)
+        lv_obj_scroll_to_y(obj, (lv_coord_t)to, LV_ANIM_ON);
+    else
+        lv_obj_scroll_to_x(obj, (lv_coord_t)to, LV_ANIM_ON);
+}
+
+/* On a checkable object UP or RIGHT checks, DOWN or LEFT unchecks, and other keys do nothing. Any
+   other object scrolls with the arrows when its flags allow it, unless its class is editable and
+   may need the arrows for its value. */
 static void on_key(lv_obj_t *obj, uint32_t key) {
-    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE))
-        return;
-    if (key == LV_KEY_UP || key == LV_KEY_RIGHT)
-        set_checked(obj, true);
-    else if (key == LV_KEY_DOWN || key == LV_KEY_LEFT)
-        set_checked(obj, false);
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) {
+        if (key == LV_KEY_UP || key == LV_KEY_RIGHT)
+            set_checked(obj, true);
+        else if (key == LV_KEY_DOWN || key == LV_KEY_LEFT)
+            set_checked(obj, false);
+        return;
+    }
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_SCROLL_WITH_ARROW) &&
+        !lv_obj_is_editable(obj))
+        scroll_by_key(obj, key);
 }
 
 static void on_focused(lv_obj_t *obj, lv_event_t *e) {
@@ -441,6 +542,7 @@
             set_checked(obj, !lv_obj_has_state(obj, LV_STATE_CHECKED));
         break;
     case LV_EVENT_KEY:
+        /* The arrow keys check or uncheck a checkable object and scroll other ones. */
         on_key(obj, lv_event_get_key(e));
         break;
     case LV_EVENT_FOCUSED:
